Dropping a configuration file from a folder window onto the main dialog does nothing today, because the dialog does not accept dropped files. Anyone who already has the file in front of them still has to go through the load command and find it again in the file box.

Dropping one configuration file on the dialog should fill the fields just as the load command does, with the same warning if the file cannot be used. A drop of several items, or of a folder, should change no field and give only the system's warning sound. A drop that arrives after the dialog has ended, or while it is disabled by an open box, should be ignored.

The dialog becomes visible in `Create`, where a single `ShowWindow(hwnd, SW_SHOW)` runs if `m_endedResult` is still empty. Nothing there tells the system that the window takes files. Windows only delivers `WM_DROPFILES` to a window that has been registered with `DragAcceptFiles`, so a file dragged over the dialog gets the "no drop" cursor and releasing it has no effect. The message switch has no case for `WM_DROPFILES` either, so registering the window alone would not be enough.

The loading itself already exists. `LoadConfiguration` takes a UTF-8 path, fills the eight configuration fields and shows the dialog's warning box when the file cannot be used. What is missing is only the way from a drop to that call: accept the drop, get one path out of it, convert the path with `Utf16ToUtf8` and pass it on. Because the drop ends in the same function, the fields and the warning texts should not differ from what the load command gives.

I use `DragAcceptFiles` and `WM_DROPFILES` rather than an OLE drop target. An `IDropTarget` would allow feedback during the drag, but it needs OLE initialised on the thread, a reference-counted object and a matching revocation before the window is destroyed. For a single file path that is far too much machinery. The message fits the existing switch and needs no new state in the class. The only new header is `<shellapi.h>`, which I include explicitly because `<windows.h>` leaves it out when `WIN32_LEAN_AND_MEAN` is defined. I expect shell32 to be among the toolchain's default libraries, but the link line still has to be checked.

Reading the drop goes into a small function in the anonymous namespace, `TakeDroppedFile`. It asks for the number of dropped items and reads a path only when that number is 1. It asks for the length first and sizes the string to match, so a path longer than `MAX_PATH` is not cut. `DragQueryFileW` counts the terminator in the buffer size it is given, hence the `+ 1`. The terminator lands on the position where `std::wstring` already keeps its own, and writing a null character there is allowed.

A drop of several items is the case that needs a decision. Taking the first one would be easy, but the order of items in a drop depends on how the user selected them, so the fields could end up with the values of a file nobody meant. These values can later be written to a device, so I would rather take none than guess. A warning box would need a text in every language the windows speak, and the text ids live outside this code, so `MessageBeep(MB_ICONEXCLAMATION)` has to say that the drop was refused.

A folder gets the same answer. Passing it to `LoadConfiguration` would probably end in some warning about reading, but that wording is meant for files. `IsFolder` therefore checks the attributes first. `INVALID_FILE_ATTRIBUTES` has every bit set, the directory bit included, so it must be excluded explicitly. Otherwise a file that disappeared between the drag and the check would count as a folder. With the exclusion, such a path goes on to the loading, which can give the reason. I do not filter by extension, since a configuration file keeps its contents whatever its name is.

The order inside the new case matters. `TakeDroppedFile` copies the path and calls `DragFinish` before anything else happens, so the memory of the drop is released on every route through the case. It is also released before a warning box can open, and such a box may stay up for a long time.

`WM_DROPFILES` is a posted message, so it can arrive at an awkward moment. If the user drops a file and the dialog ends before the message is dispatched, `m_endedResult` is set and the drop must not touch the fields. A message box or file box owned by the dialog disables it and runs its own loop, which would still dispatch the drop. `IsWindowEnabled(m_hwnd)` catches that, so the fields do not change behind an open box. Both cases return `TRUE` without a sound, because the message is handled and there is nothing for the user to correct.

After a drag, the folder window normally remains in the foreground. I call `SetForegroundWindow(m_hwnd)` before loading, so that the user sees the filled fields and a warning box does not open behind another window. The system may refuse the request, in which case the loading goes ahead all the same.

Registration belongs next to the `ShowWindow` in `Create`, under the same condition, so a dialog that ended during start-up is neither shown nor registered. `EndDialog` hides the window while it waits to be destroyed, and I withdraw the registration at that point. A hidden window cannot be reached with the mouse anyway, so this mainly keeps the `WS_EX_ACCEPTFILES` style in step with whether the dialog is in use. The `m_endedResult` check is still needed for a drop that was posted earlier.

Take a drop of `C:\line\loop.json`. At present the window is not registered, so no message comes and the fields keep their values. With the new case the count is 1, the first length query returns 17, the second call gets a buffer size of 18, and `LoadConfiguration` receives that path in UTF-8. If `a.json` and `b.json` are dropped together, the count is 2, the returned path is empty, and the result is a beep with the fields unchanged.

A test can build a `DROPFILES` block in global memory and send it to `Hwnd()` as `WM_DROPFILES`. It should pin down that one valid file fills the fields, that two files or a folder leave them alone, and that a disabled window or an ended dialog ignores a valid file. A path with Korean characters is worth including for the UTF-16 to UTF-8 step. The test can also check that `WS_EX_ACCEPTFILES` is set after `Create` and gone after `EndDialog`.

@@ -3,6 +3,7 @@
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 // clang-format on
 
 #include <algorithm>
@@ -27,6 +28,33 @@
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME),
                                          IMAGE_ICON, GetSystemMetrics(widthMetric),
                                          GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// DragQueryFileW's index that asks for the number of dropped items.
+constexpr UINT kDroppedCount = 0xFFFFFFFF;
+
+// Whether path names a folder. What cannot be looked at counts as none: the
+// loading that follows says why it cannot be read.
+bool IsFolder(const std::wstring &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path of the one file in drop, or empty when it holds several items or
+// a folder: which of several was meant is not for us to guess. Releases drop.
+std::wstring TakeDroppedFile(HDROP drop) {
+    std::wstring path;
+    if (DragQueryFileW(drop, kDroppedCount, nullptr, 0) == 1) {
+        // The length first: a path may be longer than MAX_PATH.
+        path.resize(DragQueryFileW(drop, 0, nullptr, 0));
+        // The size counts the terminator, which goes where the string keeps
+        // its own.
+        const UINT size = static_cast<UINT>(path.size()) + 1;
+        path.resize(DragQueryFileW(drop, 0, path.data(), size));
+    }
+    DragFinish(drop);
+    if (IsFolder(path)) path.clear();
+    return path;
 }
 
 }  // namespace
@@ -76,7 +104,11 @@
     if (!hwnd) return false;
     // Ended during start-up (a box closed by --quit-after, say): as with a
     // dialog ended in its initialisation, it is never shown.
-    if (!m_endedResult) ShowWindow(hwnd, SW_SHOW);
+    if (!m_endedResult) {
+        // A configuration file can be dropped on the dialog (WM_DROPFILES).
+        DragAcceptFiles(hwnd, TRUE);
+        ShowWindow(hwnd, SW_SHOW);
+    }
     return true;
 }
 
@@ -207,6 +239,23 @@
             m_dlg->PreTranslateMessage(WindowMessage{message, static_cast<uint32_t>(wParam),
                                                      static_cast<int32_t>(lParam)});
             return TRUE;
+        case WM_DROPFILES: {
+            // A configuration file dropped on the dialog loads as one chosen
+            // in the file box does. The drop is released first: a warning
+            // box may stay open for long.
+            const std::wstring path = TakeDroppedFile(reinterpret_cast<HDROP>(wParam));
+            // The message is posted, so it may come once the dialog has
+            // ended, or in the loop of a box that disables the dialog: the
+            // fields are not to change then.
+            if (m_endedResult || !IsWindowEnabled(m_hwnd)) return TRUE;
+            // The window the file was dragged from is still in front.
+            SetForegroundWindow(m_hwnd);
+            if (path.empty())
+                MessageBeep(MB_ICONEXCLAMATION);
+            else
+                LoadConfiguration(Utf16ToUtf8(path));
+            return TRUE;
+        }
         case WM_PAINT:
             if (!IsIconic(m_hwnd)) return FALSE;
             OnPaint();
@@ -429,7 +478,11 @@
     if (m_liveWindow) m_liveWindow->Close();
     if (m_calibrationWindow) m_calibrationWindow->Close();
     // Hidden now, destroyed once the dialog has closed its port.
-    if (m_hwnd) ShowWindow(m_hwnd, SW_HIDE);
+    if (m_hwnd) {
+        // Nothing can be dropped on a dialog that has ended.
+        DragAcceptFiles(m_hwnd, FALSE);
+        ShowWindow(m_hwnd, SW_HIDE);
+    }
 }
 
 void CLoopsetWindow::ShowWarning(const std::string &text) {
